In a group of speed buttons, the mouse can pick only the button on which the press began. If the user presses one and drags to its neighbour, the first pops up and the release does nothing, so a near miss in a tool row costs a second click.

Let the press slide along the group. An enabled, unlatched button of the same group under the pointer should look pressed. Releasing there should latch and click that button, not the one first pressed. Releasing elsewhere outside the pressed button, or over the already latched button, should still choose nothing. Ungrouped buttons keep their present behaviour.

The press belongs entirely to the button that received it. MouseDown sets FDragging, MouseMove then works out a look for that one button, and MouseUp tests the release point against the button's own ClientRect. Nothing in MouseMove or MouseUp asks what else lies under the pointer, so a neighbour in the same group never learns that the user has dragged onto it.

Take three buttons of one group in a row, each 23 pixels wide, with Left values 0, 23 and 46 and Top 0, none of them latched. The user presses the first and drags to X 30, Y 5. At present MouseMove finds the point outside the first button, sets next to bsUp and raises it. On release there, doClick is false, FGroupIndex is not 0, and the last branch of MouseUp just repaints. No latch moves and Click is not called.

With the change, the same move converts the point to parent coordinates, again 30, 5, and finds the second button there. That button gets bsDown and is drawn as pressed while the first goes up. On release, the second button receives SetDown(true) and then its Click. The first button is not clicked, because the release is outside it.

The conversion is simple, because X and Y are relative to the pressed button while Left and Top are positions in the parent's client area. Adding them gives the position that ControlAtPos expects. I prefer that call to a loop over the siblings' bounds, because it already respects z-order, visibility and controls that let the point through. I also check the parent's ClientRect first, so that a button that extends beyond the parent's visible area cannot be picked at a place where nobody sees it.

I ask ControlAtPos to include disabled and windowed controls, and then reject what does not qualify. Leaving them out of the search would let it pass through a disabled control and return a button hidden beneath it. With them included, such a control simply ends the search, and the result is no target.

A target has to be a speed button with the same GroupIndex, enabled and not latched. The last condition is a decision about behaviour. Suppose the second button is latched, the user presses the third, changes their mind and slides back to the second. The natural meaning is to leave things as they are, so no latch changes and no click runs. A direct click on the latched button is still handled by its own branch, where SetDown may refuse the release and the click follows anyway.

Inside its own bounds, the pressed button keeps the press even if a sibling overlaps it. The target search therefore gives up when ClientRect contains the point, which also means that doClick and a target can never both hold. An ordinary click takes the same path as today, and a button with GroupIndex 0 has no target at all, so its branch in MouseUp does what it did before.

The pressed look needs care when the pointer moves on. If it goes from the second button to the third, the second must rise as the third sinks. I do not want to remember the previous target, since that would need a new field in the class and a pointer that could go stale. Instead, each move visits the group's other buttons and compares their look with what it should be: bsDown for the target and bsUp for the rest. Latched and disabled buttons are skipped, and Invalidate runs only where the look really changes.

UpdateExclusive already walks the group in just this way, with the same tests for the parent, the class and the group index. I move that walk into a file-local helper that takes a callable, and let UpdateExclusive use it. Its own work stays the same: it raises a latched sibling when this button is down and copies AllowAllUp across. The alternative is a second copy of the loop, and the two could later disagree about who belongs to the group.

The helper that sets the looks is a free function, and FState is private. Member functions can name the field, so they pass it as a pointer to member. It is a little unusual, but it keeps the whole change inside the implementation and gives the move, the release and the disabling case one shared rule for the siblings' looks.

MouseUp has to compute the target again, because the release position need not match the last move. It also refreshes the siblings' looks first, so a button that looked pressed is raised if the release happens elsewhere. When there is a target, the pressed button clears FMouseInControl, since CM_MOUSELEAVE is ignored while FDragging is set and a flat button could otherwise keep its hover frame. If it is not latched, it also returns to bsUp explicitly, in case no move preceded the release.

A slide may also start from the latched button, because MouseDown sets FDragging for it too. SetDown(true) on the target then leads to UpdateExclusive, which writes the old button's FDown and FState directly, so it rises even when AllowAllUp is off. Groups with AllowAllUp on switch the same way. One of the program's forms sets that option, and a click on its latched button still goes through the SetDown(!FDown) branch. Both buttons are repainted before the click runs, so a slow handler does not leave the old picture on the screen, and the handler sees the new Down values.

The pressed button can be disabled in the middle of a slide, for example by a timer in the application. I am not sure that a disabled control still receives its mouse messages, so a sibling might never get its raised look back. The CM_ENABLEDCHANGED case therefore raises the siblings at once when a press is in progress, and a disabled pressed button yields no target afterwards. A target that is itself disabled gets bsDisabled from the same case and is not touched by later moves.

A test should put three buttons side by side in one group, press the first, move and release over the second, and check that the second is down, that its OnClick ran once and that the first one's did not run. Further cases should release over the latched button, over a disabled one, over one of another group and over empty space, and expect no latch change and no click. One more should start from a latched button with AllowAllUp off and expect the latch to move. OnMouseUp still goes to the pressed button, since the inherited MouseUp runs there first, and that is worth pinning down as well.

@@ -3,7 +3,9 @@
  * is the lasting latch, while FState is the look that Paint draws and changes during a mouse
  * press. MouseDown starts a press, MouseMove follows the pointer in and out, and MouseUp settles
  * the latch and then clicks. Latching goes through SetDown, and UpdateExclusive then releases the
- * other buttons of the group.
+ * other buttons of the group. A press that starts in a group can slide: dragged on to an unlatched
+ * button of the same group, it makes that button look pressed, and a release there latches and
+ * clicks that button instead of the one where the press began.
  */
 #include "TSpeedButton.h"
 
@@ -26,6 +28,47 @@
     return bm;
   }();
   return pattern;
+}
+
+// Calls visit for each of the other buttons in the group of button on the same parent.
+template <typename TVisit>
+void visitGroup(TSpeedButton* button, TVisit visit) {
+  TWinControl* parent = button->Parent();
+  if (button->GroupIndex() == 0 || !parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (!other || other == button || other->GroupIndex() != button->GroupIndex()) continue;
+    visit(other);
+  }
+}
+
+// The sibling that a press on pressed passes to when the pointer is at X, Y (relative to pressed),
+// or null when a release there would latch no sibling.
+TSpeedButton* slideTarget(TSpeedButton* pressed, int X, int Y) {
+  TWinControl* parent = pressed->Parent();
+  if (pressed->GroupIndex() == 0 || !parent || !pressed->Enabled()) return nullptr;
+  // Inside its own bounds the pressed button keeps the press, even where a sibling overlaps it.
+  if (pressed->ClientRect().Contains(TPoint(X, Y))) return nullptr;
+  const TPoint pos(pressed->Left() + X, pressed->Top() + Y);
+  if (!parent->ClientRect().Contains(pos)) return nullptr;
+  // The search includes disabled and windowed controls, so that a button covered by one of them is
+  // not reached through it.
+  auto* hit = dynamic_cast<TSpeedButton*>(parent->ControlAtPos(pos, true, true));
+  if (!hit || !hit->Enabled() || hit->GroupIndex() != pressed->GroupIndex()) return nullptr;
+  // Sliding to the button that is latched already leaves the group as it is.
+  return hit->Down() ? nullptr : hit;
+}
+
+// Makes target look pressed and the remaining unlatched siblings of pressed look raised; a null
+// target raises them all. The look of pressed itself is left to the caller. FState is private, so
+// the member functions hand it in as state.
+void showPressed(TSpeedButton* pressed, TSpeedButton* target, TButtonState TSpeedButton::*state) {
+  visitGroup(pressed, [target, state](TSpeedButton* other) {
+    const TButtonState look = other == target ? bsDown : bsUp;
+    if (other->Down() || !other->Enabled() || other->*state == look) return;
+    other->*state = look;
+    other->Invalidate();
+  });
 }
 }  // namespace
 
@@ -116,10 +159,7 @@
 
 // The other buttons of the group on the same parent go up; they share AllowAllUp.
 void TSpeedButton::UpdateExclusive() {
-  if (FGroupIndex == 0 || !Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (!other || other == this || other->FGroupIndex != FGroupIndex) continue;
+  visitGroup(this, [this](TSpeedButton* other) {
     // Writes the fields directly, since SetDown(false) on the other button would be refused while
     // AllowAllUp is off.
     if (FDown && other->FDown) {
@@ -128,7 +168,7 @@
       other->Invalidate();
     }
     other->FAllowAllUp = FAllowAllUp;
-  }
+  });
 }
 
 // Runs just the inherited click; the latch is toggled in MouseUp, so an accelerator key leaves
@@ -142,7 +182,8 @@
     FState = bsDown;
     Repaint();
   }
-  // Set for a latched button too, so that its release can toggle it.
+  // Set for a latched button too, so that its release can toggle it and a slide to another button
+  // of the group can start from it.
   FDragging = true;
 }
 
@@ -156,6 +197,9 @@
     next = ClientRect().Contains(TPoint(X, Y)) ? bsDown : bsUp;
   else
     next = bsExclusive;
+  // Outside this button the press passes to the sibling under the pointer, which looks pressed for
+  // as long as a release would latch it.
+  showPressed(this, slideTarget(this, X, Y), &TSpeedButton::FState);
   if (next != FState) {
     FState = next;
     Invalidate();
@@ -167,6 +211,10 @@
   if (!FDragging || Button != mbLeft) return;
   FDragging = false;
   const bool doClick = ClientRect().Contains(TPoint(X, Y));
+  // Null whenever doClick is true. The looks are brought up to date once more, because the release
+  // may come at another place than the last move.
+  TSpeedButton* target = slideTarget(this, X, Y);
+  showPressed(this, target, &TSpeedButton::FState);
   if (FGroupIndex == 0) {
     FState = bsUp;
     Invalidate();
@@ -175,12 +223,24 @@
     // is still clicked below.
     SetDown(!FDown);
     if (FDown) Repaint();
+  } else if (target) {
+    // The pointer is over the target now, and a CM_MOUSELEAVE during the press was ignored.
+    FMouseInControl = false;
+    if (!FDown) FState = bsUp;
+    // Releases this button through UpdateExclusive if it was the latched one.
+    target->SetDown(true);
+    // Both buttons show their new look before the click handler runs.
+    Repaint();
+    target->Repaint();
   } else {
     if (FDown) FState = bsExclusive;
     Repaint();
   }
   // Comes last, so that a click handler sees the Down value this release produced.
-  if (doClick) Click();
+  if (doClick)
+    Click();
+  else if (target)
+    target->Click();
 }
 
 void TSpeedButton::WndProc(TMessage& Message) {
@@ -205,6 +265,9 @@
       break;
     case CM_ENABLEDCHANGED:
       FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+      // Disabled during a press, this button can no longer pass it on, so a sibling that looks
+      // pressed goes up at once.
+      if (FDragging && !Enabled()) showPressed(this, nullptr, &TSpeedButton::FState);
       break;
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<char32_t>(Message.WParam), Caption()) && Enabled() && Visible() &&
